With a daily play limit set, the desktop play-time check counts each second silently until the limit is reached, and only then tells the player that the day's time is used up. A player in the middle of a level gets no chance to finish or stop at a good moment.

Please show a short on-screen reminder in Chinese when the count leaves five minutes of the day's limit, and again when it leaves one minute. It should disappear by itself and must not block play. The codes reported to the game and the stored count must stay as they are.

`countSecond` is where a running game meets its daily limit. It reads the total back, adds one, stores it and compares `seconds` with `dailyMinutes_ * 60`. Below the limit it posts the next step and does nothing else. At the limit it calls `tell(kPlayTimeUsedUp, kUsedUp)` and returns. There is no outcome between silence and the end of the day's play, so the player learns about the limit at the moment it is spent.

The information needed for a reminder is already there. The difference between `dailyMinutes_ * 60` and `seconds` is the remaining play time, and it shrinks by one on each step within a day. I compute it once as `secondsLeft` and let both decisions use it: zero or less means the time is used up, and a value that matches one of the reminder marks shows the reminder. The test `secondsLeft <= 0` is the same condition as `seconds >= dailyMinutes_ * 60`, so the limit is still reached at the same second.

The obvious alternative is to report a new code through the callback and let the game draw the message. I decide against it because the `ComplianceCheck` interface says that 500 lets the player play, and its callers probably treat other codes as reasons to hold the player back. A reminder is not a verdict. Sending 500 again would be safer, but it would repeat an answer the game already has without showing the player anything. The interface also leaves warnings to the service's own screens, so drawing the reminder here fits that division of work.

For the display I do not use `standInScreen`. Its contract is a root over the whole canvas that swallows every press below it, which suits a forced stop but would interrupt play here. A narrow root placed with `placeFromTop`, a `UiImage` in `kStandInScreen` and one label are enough. `UiRect::blocksPointer` defaults to false, and the banner has no button, so presses should pass through to the page below. It sits 40 units from the canvas top and is 56 units high.

The marks are compared by equality, not by a range. Equality gives one reminder per mark as the count passes it, with no extra state to remember whether it has been shown. That matters because the class has no member for such a flag, and the helpers can stay in the unnamed namespace, taking the world as a parameter. Since one step adds one second, the count cannot jump over a mark while it runs within the same day.

Two examples show the effect. With a limit of 90 minutes the limit is 5400 seconds. If the store holds 5099 seconds for today, the next step stores 5100. Today that step only posts the next one; with the reminder, `secondsLeft` is 300 and the banner reads "今日游戏时间还剩5分钟". With a limit of 1 minute and 58 seconds stored, the next step stores 59 and `secondsLeft` is 1, which is no mark, so nothing is shown. The step after that stores 60, `secondsLeft` is 0, and `tell` runs as it does now.

Short limits need no special case. A limit of 5 minutes leaves 299 seconds after its first counted second, so the five-minute reminder does not appear, and the one-minute reminder still does. A limit of 1 minute starts at 59 seconds left and shows neither. That is sensible, because a reminder at the very start of such a limit would only repeat the limit itself. A launch that begins between the marks gets the next mark it reaches.

The banner has to remove itself. `World::destroy` with a delay counts game time, which stops while the time scale is 0, so a reminder shown during a pause would stay up until play resumed. The play count runs on frames through `postAnswer`, so I use the same clock: eight times `kFramesASecond`, which is 480 frames. The posted answer captures only an `ObjectHandle`, which resolves to nothing if the banner is already gone. The marks are 240 seconds apart, so one banner is gone before the next appears.

A scene load can happen during those eight seconds, for example when a level ends, so the banner is passed to `keepOnLoad`. Pages created after it may be drawn above it, which I accept for a reminder that lasts so briefly. It is also worth checking that the desktop font contains the characters of the new text.

A test should store 5099 seconds with a 90-minute limit, start the check, run 60 frames or slightly more, and expect a `PlayTimeReminder` object with the five-minute text. It should expect the object to be gone after another 480 frames or so, with no additional callback code in between. A second case with 5339 seconds stored should give the one-minute text, and a one-minute limit started at 58 should show no reminder and still store 60 when the time is used up.

@@ -1,4 +1,4 @@
-// Checking and counting the day's play time.
+// Checking and counting the day's play time, and reminding the player before it runs out.
 #include "game/services/play_time_rule.h"
 
 #include <charconv>
@@ -8,15 +8,51 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/store/preference_store.h"
+#include "engine/ui/elements.h"
 #include "game/services/stand_in_ui.h"
 
 namespace leaf {
 
 namespace {
 constexpr uint32_t kFramesASecond = 60;
+// A reminder appears when exactly this many seconds of the day's play are left. The marks are whole
+// minutes, because the reminder names the minutes.
+constexpr int32_t kReminderMarks[] = {300, 60};
+// How long a reminder stays up; shorter than the time between two marks, so that two never overlap.
+constexpr uint32_t kReminderFrames = 8 * kFramesASecond;
+constexpr const char* kReminderName = "PlayTimeReminder";
 constexpr const char* kAllowed = "允许游戏";
 constexpr const char* kUsedUp = "今日游戏时间已用完";
 constexpr float kNoticeTop = 300, kNoticeWidth = 440;
+constexpr float kReminderTop = 40, kReminderHeight = 56;
+
+// The count moves by one second a step, so an exact match shows each reminder once as the count
+// passes its mark.
+bool reminderDue(int32_t secondsLeft) {
+    for (const int32_t mark : kReminderMarks)
+        if (secondsLeft == mark) return true;
+    return false;
+}
+
+// A banner near the canvas top that says how many minutes are left. It covers no page and takes no
+// presses, so play goes on below it.
+void showReminder(engine::World& world, int32_t secondsLeft) {
+    engine::GameObject& banner = world.create(kReminderName);
+    // A level may end while the banner is up; the next scene still shows it.
+    world.keepOnLoad(banner);
+    placeFromTop(banner, kReminderTop, kNoticeWidth, kReminderHeight);
+    banner.add<engine::UiImage>().color = kStandInScreen;
+    engine::GameObject& text = world.create("text", &banner);
+    placeFromTop(text, 0, kNoticeWidth, kReminderHeight);
+    standInLabel(text, "今日游戏时间还剩" + std::to_string(secondsLeft / 60) + "分钟", 24);
+    // The removal counts frames, as the play time does, so a paused game does not hold the banner.
+    const engine::ObjectHandle shown = banner.handle();
+    world.postAnswer(
+        [shown] {
+            if (engine::GameObject* object = shown.get()) object->world().destroy(*object);
+        },
+        kReminderFrames);
+}
 }  // namespace
 
 std::string PlayTimeRule::localDay() {
@@ -112,12 +148,15 @@
     // new day begins at 1.
     const int32_t seconds = secondsPlayedToday() + 1;
     storeSeconds(seconds);
-    if (seconds >= dailyMinutes_ * 60) {
+    const int32_t secondsLeft = dailyMinutes_ * 60 - seconds;
+    if (secondsLeft <= 0) {
         // This already runs from a posted answer, so it tells directly. No further step is posted,
         // and counting rests until the next startup.
         tell(kPlayTimeUsedUp, kUsedUp);
         return;
     }
+    // A reminder is for the player only: the callback hears no code, since play is still allowed.
+    if (reminderDue(secondsLeft)) showReminder(world_, secondsLeft);
     world_.postAnswer([this, run] { countSecond(run); }, kFramesASecond);
 }
 
